When several files are joined into one input, the scan recognises only the ID3v2 tags that end up inside the audio. An ID3v1, enhanced TAG+ or APEv2 tag left there by an earlier file counts as foreign bytes, and a lone frame directly before one can be lost. Complete tags of these kinds should appear in the scan's tags at their offsets, stay out of `foreign_bytes`, and confirm the frame they follow. An APEv2 tag must have both its header and footer. Damaged tags and stray "TAG" text must not swallow audio.

The scan already expects joined files. Its comment on tags inside the audio says that concatenated files bring their ID3v2 along, and the branch for an invalid header calls `id3v2_take` at the current position. But a file can also close with a tag, and joining files leaves that tag in the middle of the input just as surely as it leaves the next file's ID3v2 tag there. Nothing in this branch looks for the closing kinds.

`find_trailing_tags` does not help here, because by its contract it walks backwards from the end of the data and finds only the trailers that sit there. An ID3v1 tag between two runs of frames therefore belongs to no tag and no frame, and that is what `foreign_bytes` is defined to count. An APE tag is worse, since it can hold a cover picture, and every byte of that picture is tried as a possible header.

The same gap affects which frames are accepted. After foreign bytes, a complete frame needs confirmation from what follows it. The present rule takes a header of the same stream, an ID3v2 tag, or the end of the audio. An ID3v1 or APE tag directly behind the frame confirms nothing, although it is as good a sign of a file's end as an ID3v2 tag is of the next file's start.

Both places ask whether a tag starts at a given position, so I want one helper that answers it for both. `inner_tag` takes the input, a position and the end of the audio, and returns a complete `tag_info` with its offset in the whole input. It tries ID3v2 first, through `id3v2_take`, so ID3v2 keeps its present treatment, including the rule that a damaged tag gives up only its header.

One alternative is to call `find_trailing_tags` on a prefix of the data. That requires knowing where the tag ends, which is the very thing to be found out, and trying every possible end is far too expensive. Reading forwards from the magic bytes is direct: ID3v1 has a fixed size of 128 bytes, the enhanced tag has 227, and an APE header states its own length.

A false match is the main danger, because a wrongly recognised tag hides any audio inside it. The three letters "TAG" are weak evidence on their own. I therefore accept an ID3v1 tag only if all 128 bytes fit and are followed by a frame header, the start of another tag, or fewer than 4 bytes of audio range. The enhanced tag must have "TAG" exactly 227 bytes after its own start, because it sits directly before an ID3v1 tag.

The APE check needs no look at what follows, because the tag carries stronger evidence itself. It must start with the 8-byte magic, state version 2000 and have the flag that marks a header rather than a footer. The stated size covers the items and the footer but not the 32-byte header, so the footer must start at an offset from the tag's start equal to that size. If the size runs past the end or the footer magic is absent, no tag is reported and the bytes are treated as they are today. An APE tag without a header cannot be recognised from its front, so I leave that form alone, and Lyrics3 too.

Consider ten frames of 417 bytes, an ID3v1 tag, and ten more such frames. The tag starts at offset 4170 and the second run at 4298. At 4170 the present branch finds no ID3v2 tag, so the 128 bytes are foreign and `tags` says nothing about them, assuming the text contains no confirmed frame. With the helper, the "TAG" at 4170 is confirmed by the frame header at 4298. The scan then reports an `id3v1` entry with offset 4170, size 128 and version 1, and no foreign bytes.

Now let the middle file consist of a single 417-byte frame, so that the frame at 4298 is followed by a second ID3v1 tag at 4715 and the last file starts at 4843. The preceding bytes belong to no frame, so the frame needs confirmation. Today the bytes at 4715 are no header, no ID3v2 tag, no zero padding and not the end, so the frame is rejected and its audio is lost. Under the new rule, `inner_tag` finds the tag at 4715, confirmed by the header at 4843, and the frame is accepted.

The confirmation for ID3v1 looks only one step ahead and checks just the magic of a following tag, instead of calling the helper again. A hostile input made of thousands of consecutive "TAG" blocks would otherwise drive deep recursion, and repeated chain walks could become quadratic. With a single step, the work at each position stays constant, and the scan still goes through a chain of tags one after another.

After a tag, `locked` is still set to false, as it is after an ID3v2 tag now. The first frame of the next file therefore has to be confirmed in the usual way, which is right because that file may use a different version or sampling rate. The comment on the acceptance rule names only ID3v2 and has to be widened along with the condition. Code that prints `tags` will probably show more entries for joined inputs, which is the intended difference.

Tests of `scan_stream` should pin down both examples with exact offsets, sizes and kinds, and with zero foreign bytes. An enhanced tag followed by ID3v1 should give two entries in input order, and an APEv2 tag with header and footer should give one entry that includes both 32-byte blocks. On the negative side, an APE size that runs past the end and a "TAG" with unrelated bytes 128 bytes further on should both produce no tag entry, and the frames behind them should still be found. An existing check that counts such a closing tag as foreign bytes would conflict with the request, so that still has to be checked.

@@ -1,12 +1,20 @@
 #include "host_scan.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace zeb::host {
 
 namespace {
 
 constexpr size_t id3v2_header_size = 10;
+constexpr size_t id3v1_tag_size = 128;
+constexpr size_t id3v1_enhanced_size = 227;  // "TAG+", right before an ID3v1 tag
+constexpr size_t ape_block_size = 32;        // an APE header or footer
+constexpr int ape_version = 2000;            // the version that has a header
+constexpr std::string_view id3v1_magic = "TAG";
+constexpr std::string_view ape_magic = "APETAGEX";
 
 // Bytes that an ID3v2 tag at p takes before the audio goes on: the whole tag, or
 // only its header when its size runs past the end (a damaged tag, which must not
@@ -14,6 +22,52 @@
 size_t id3v2_take(const uint8_t* p, size_t n) {
     const size_t size = id3v2_size(p, n);
     return size <= n ? size : id3v2_header_size;
+}
+
+bool has_magic(const uint8_t* p, size_t n, std::string_view magic) {
+    return n >= magic.size() && std::memcmp(p, magic.data(), magic.size()) == 0;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Size of the APE tag whose header starts at p, header and footer included, or 0
+// when there is none or it is damaged: the footer must be where the header says.
+size_t ape_size(const uint8_t* p, size_t n) {
+    if (n < 2 * ape_block_size || !has_magic(p, n, ape_magic)) return 0;
+    const bool is_header = (p[23] & 0x20) != 0;  // bit 29 of the flags; clear in a footer
+    if (!is_header || read_le32(p + 8) != ape_version) return 0;
+    const size_t body = read_le32(p + 12);  // items and footer
+    if (body < ape_block_size || body > n - ape_block_size) return 0;
+    return has_magic(p + body, ape_block_size, ape_magic) ? ape_block_size + body : 0;
+}
+
+// Whether the bytes at p can come right after an ID3v1 tag: a frame header, the
+// start of another tag, or the end of the audio (too few bytes for a header).
+// Looks no further than that, so a long row of tags costs nothing extra.
+bool can_follow_id3v1(const uint8_t* p, size_t n) {
+    mpeg_header h{};
+    return n < 4 || parse_header(p, h) != header_status::invalid || id3v2_size(p, n) > 0 ||
+           has_magic(p, n, id3v1_magic) || has_magic(p, n, ape_magic);
+}
+
+// The tag that starts at pos inside the audio, which ends at end. "TAG" alone is
+// weak evidence, so the ID3v1 kinds also need the right bytes behind them.
+std::optional<tag_info> inner_tag(const uint8_t* p, size_t pos, size_t end) {
+    const uint8_t* const t = p + pos;
+    const size_t n = end - pos;
+    if (const size_t take = id3v2_take(t, n)) return tag_info{tag_kind::id3v2, pos, take, t[3]};
+    if (const size_t size = ape_size(t, n)) return tag_info{tag_kind::ape, pos, size, ape_version};
+    if (has_magic(t, n, "TAG+") && n >= id3v1_enhanced_size &&
+        has_magic(t + id3v1_enhanced_size, n - id3v1_enhanced_size, id3v1_magic)) {
+        return tag_info{tag_kind::id3v1_enhanced, pos, id3v1_enhanced_size, 1};
+    }
+    if (has_magic(t, n, id3v1_magic) && n >= id3v1_tag_size &&
+        can_follow_id3v1(t + id3v1_tag_size, n - id3v1_tag_size)) {
+        return tag_info{tag_kind::id3v1, pos, id3v1_tag_size, 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
             }
             // A complete frame is taken when it follows the previous frame
             // directly, whatever comes after it. After foreign bytes what follows
-            // must confirm it: a header of the same stream, an ID3v2 tag, or the
+            // must confirm it: a header of the same stream, a tag (ID3v2, or one
+            // that closes a concatenated file: APE, ID3v1, enhanced TAG+), or the
             // end of the audio with at most 3 bytes (too few for a header) or only
             // zero bytes in between.
             bool accept = false;
@@ -75,7 +130,7 @@
                 const header_status ns = next + 4 <= end ? parse_header(p + next, nh) : header_status::invalid;
                 accept = locked || end - next < 4 || next >= zeros_from ||
                          (ns != header_status::invalid && same_stream(h, nh)) ||
-                         id3v2_size(p + next, end - next) > 0;
+                         inner_tag(p, next, end).has_value();
             }
             if (accept) {
                 const frame_ref f{pos, h};
@@ -98,10 +153,11 @@
         } else if (st == header_status::free_format) {
             ++s.free_format_headers;
         } else {
-            // Tags inside the audio: concatenated files bring their ID3v2 along.
-            if (const size_t take = id3v2_take(p + pos, end - pos)) {
-                s.tags.push_back({tag_kind::id3v2, pos, take, p[pos + 3]});
-                pos += take;
+            // Tags inside the audio: concatenated files bring theirs along, the
+            // ID3v2 that opens a file as well as the tags that close one.
+            if (const auto tag = inner_tag(p, pos, end)) {
+                s.tags.push_back(*tag);
+                pos += tag->size;
                 locked = false;
                 continue;
             }
